Several chain tests check unrelated scenarios in one body: the LUT modes, a failing settings step after a full one, a refused flip after a good one, a loud terminate after a quiet one, and a long genlock loss after a short one. A fatal check in the first scenario hides the rest, and later ones start from whatever was left behind. Give each of these scenarios its own named test that starts from a fresh set-up. Keep every existing check, including the LUT modes applied one after another. Existing test names may change where a test is split.

The tests I want to change all have the same shape. They bring the chains up once, check one scenario and go on to a second scenario in the same body. GoogleTest then reports both under one name. When such a test fails, I have to read the line number to learn which behaviour broke, and I cannot run the second scenario alone.

The more serious problem is the fatal checks. In the flip test, `ASSERT_EQ(chain_set_flip(2), 0)` stands before the check that flip 4 is refused. If flip 2 ever returns an error, the function ends there and nobody learns whether the range check still works. The terminate test has the same weakness, because a second `ASSERT_EQ(chain_set_vmode_fps(8, 2, 0), 0)` stands between the quiet and the loud case.

The LUT table shows it most clearly. It holds seven rows, and its loop contains both `ASSERT_EQ(chain_lut_settings(0), 0)` and `ASSERT_GE(all.size(), 4u)`. Suppose the second row, mode 1 with the fast gamma, returns an error. Today the test stops at that point, and the five `lut_fixed` rows never run. A fault in the gamma path therefore looks as if it were the only fault, although the fixed curves may be broken as well.

There is also the matter of leftover state. The failing settings step on chain 1 runs after chain 0 has received a full set of values and `bayer` has been set to 2. Nothing in the failure case needs any of that. Starting it from the fixture's own set-up makes the case smaller and shows what it really depends on, which is one scripted result of -22 for `isp_set_rgb_black`.

For the LUT rows I choose a value-parameterised test, because the rows differ only in data. The row type moves out of the test body and gets a `name()` built from the mode, the fixed curve and `log_mode`. The row with mode 2, curve 1 and `log_mode` 2 becomes `Mode2Fixed1Log2`, and the row with `log_mode` 0 becomes `Mode2Fixed1Log0`. The name needs all three values, since mode and curve alone are the same for these two rows and GoogleTest refuses duplicate names.

Running each row only on a fresh set-up would lose something, however. The present loop applies each mode on top of the one before it, so it would also notice a parameter that sticks. With `pq_max_brightness` at 1000, the third row expects `lut_fixed(lut0,2,1,1000)` and the fourth expects `lut_fixed(lut0,2,1,10000)`. A chain that kept the old brightness would fail only in the consecutive run. I therefore keep `LutParametersForEachMode` as a loop over the same table.

Both tests then need the same checks, so these go into a free function, `expect_lut_calls`. It uses only the spy and the global settings, so it does not have to be a member of the fixture. This has a useful side effect: an `ASSERT_` inside a void helper returns from the helper and not from the test. In the example above, the loop now goes on to the remaining five rows, each marked by its own `SCOPED_TRACE`, while the parameterised run fails one named case.

I also give the row type a `PrintTo`. Without it, GoogleTest prints a structure it does not know as raw bytes, and with a vector inside those bytes would be mostly pointers. Printing the name is enough to identify the row. This needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The loss test needs more care, because its second half is a replay on top of the first. It settles on reference 9, loses it for 150 and 300 ms, recovers, and then loses it again for 150 and 501 ms. The separate test for the long loss keeps exactly that history, including the earlier short loss. If I started it from a first loss instead, I would be dropping the check that the monitor still raises the error after a recovery.

Keeping the history would mean copying a dozen lines of `chain_handle_state()` and `advance_ms()`. I prefer three small fixture helpers: `pass_after` moves the model time and makes one pass, `hold_reference` sets the detector's status and makes a pass at either end of a span, and `settle_on_reference` does the common preparation. The order of passes and waits stays the same as now. The calls also read closer to the comment's arithmetic: `hold_reference(2, 150)` and `pass_after(300)` are the 450 ms that must stay below the 500 ms filter.

In the long-loss test I make the check after the short loss fatal. If `genlock_error` were already 1 there, the final expectation of 1 would pass without proving anything. The check itself is the one that the combined test makes at the same moment, so it asks nothing new of the program. The short-loss test keeps it as an ordinary expectation and still ends with a count of zero for `rproc_stop_vidbuf`.

For the refused flip I set `bayer` to 1 before calling `chain_set_flip(4)`. The combined test reached 1 through the successful flip, while a fresh fixture holds 0. Starting from 1 keeps the expected values as they are and also means that a reset to the default would be noticed. The comment above the successful flip has to lose its sentence about flip 4, which now belongs to the new test.

The two terminate cases each start with a successful `chain_set_vmode_fps(8, 2, 0)`, as they do today. That call matters in the quiet case, because it leaves the run register at 1, so the 0 found afterwards proves a write. In the loud case Linux answers -2007, and the test still expects that code back, the three Linux calls, the stops of the sensor and both video buffers, and the reset register at 0xFFFFFFFF. `StopAndTerminate` no longer describes either half, so both get a name that states their outcome.

Only tests change here, so the program behaves as before. What someone running them notices is the new names, and a filter that asks for `StopAndTerminate` would no longer match anything, so it is worth checking whether a build script spells it out. The parameterised cases rely on `INSTANTIATE_TEST_SUITE_P`, which the GoogleTest version in use probably has, since it has been the standard spelling for several releases. The extra set-ups cost a few more bring-ups on the host models, which should be cheap because the waits run in model time.

@@ -3,6 +3,7 @@
 // heartbeat's blink and genlock monitor. The block drivers are spied on.
 #include "host/clock_models.h"
 #include <algorithm>
+#include <ostream>
 
 #include "board_fixture.h"
 #include "ae/ae.h"
@@ -125,6 +126,33 @@
     // The spy table names the Linux calls without their sys_access_ part, so this one prefix
     // selects them all.
     static Calls linux_calls() { return cspy::calls({"rproc_"}); }
+
+    // Moves the model time on by ms and then makes one pass of the state handling.
+    static void pass_after(uint64_t ms)
+    {
+        advance_ms(ms);
+        chain_handle_state();
+    }
+
+    // Lets the detector answer with one status for ms of model time, with a pass at either end:
+    // the first pass sees the status, the second one sees that it has lasted.
+    void hold_reference(int status, uint64_t ms)
+    {
+        vid_clk.detect_status = status;
+        chain_handle_state();
+        pass_after(ms);
+    }
+
+    // Genlock with a loss filter of 500 ms and a valid reference of the known format 9, which has
+    // been there for longer than the debounce time.
+    void settle_on_reference()
+    {
+        g_system_settings.genlock_mode = 1;
+        g_system_settings.genlock_lol_filter = 500;
+        g_system_state.detected_gmode = 9;
+        vid_clk.reference = 9;
+        hold_reference(0, 150);
+    }
 
     static size_t count_prefix(const Calls& c, const std::string& p)
     {
@@ -379,11 +407,12 @@
                           "lut_enable(lut0,1)"})
         expected.push_back(c);
     EXPECT_EQ(cspy::calls(), expected);
-
-    // The first failure ends it.
-    cspy::clear_log();
-    // The black level call comes before the SDI ranges in the sequence, so a failure there must
-    // keep the outputs from being touched.
+}
+
+// The first failure ends the sequence and comes back to the caller. The black level call comes
+// before the SDI ranges, so a failure there must keep the outputs from being touched.
+TEST_F(ChainTest, AFailedSettingsStepEndsTheSequence)
+{
     cspy::answer("isp_set_rgb_black", -22);
     EXPECT_EQ(chain_apply_isp_settings(1), -22);
     EXPECT_EQ(cspy::calls().back(), "isp_set_rgb_black(isp1,0,0,0)");
@@ -393,61 +422,94 @@
 // The last lut_fixed argument depends on the fixed curve and on log_mode together. Curve 1 takes
 // pq_max_brightness, 1000, when log_mode is 2 and otherwise 10000; curve 3 takes
 // slog3_master_gain, 800, when log_mode is 3 and otherwise 10; curve 2 gets 0.
-TEST_F(ChainTest, LutParametersForEachMode)
-{
-    struct Case {
-        uint8_t mode;
-        uint8_t fixed;
-        int8_t log_mode;
-        // The calls expected after the curve uploads and before the final enable.
-        Calls tail;
-    } cases[] = {
-        {0, 0, 0, {"lut_interpolate(lut0,0)", "lut_interpolate(lut0,1)", "lut_interpolate(lut0,2)"}},
-        {1, 0, 0, {"lut_fast_gamma(lut0,1,2.5)"}},
-        {2, 1, 2, {"lut_fixed(lut0,2,1,1000)"}},
-        {2, 1, 0, {"lut_fixed(lut0,2,1,10000)"}},
-        {2, 3, 3, {"lut_fixed(lut0,2,3,800)"}},
-        {2, 3, 1, {"lut_fixed(lut0,2,3,10)"}},
-        {2, 2, 2, {"lut_fixed(lut0,2,2,0)"}},
-    };
+struct LutCase {
+    uint8_t mode;
+    uint8_t fixed;
+    int8_t log_mode;
+    // The calls expected after the curve uploads and before the final enable.
+    Calls tail;
+
+    // Different for every row below, and made of letters and digits alone, as GoogleTest requires
+    // of the name of a case.
+    std::string name() const
+    {
+        return "Mode" + std::to_string(mode) + "Fixed" + std::to_string(fixed) + "Log" + std::to_string(log_mode);
+    }
+};
+
+const LutCase lut_cases[] = {
+    {0, 0, 0, {"lut_interpolate(lut0,0)", "lut_interpolate(lut0,1)", "lut_interpolate(lut0,2)"}},
+    {1, 0, 0, {"lut_fast_gamma(lut0,1,2.5)"}},
+    {2, 1, 2, {"lut_fixed(lut0,2,1,1000)"}},
+    {2, 1, 0, {"lut_fixed(lut0,2,1,10000)"}},
+    {2, 3, 3, {"lut_fixed(lut0,2,3,800)"}},
+    {2, 3, 1, {"lut_fixed(lut0,2,3,10)"}},
+    {2, 2, 2, {"lut_fixed(lut0,2,2,0)"}},
+};
+
+// GoogleTest shows this for a failing row in place of the bytes of the structure.
+void PrintTo(const LutCase& c, std::ostream* os)
+{
+    *os << c.name();
+}
+
+// Applies one row to chain 0 and checks the calls it causes. A fatal check in here ends the row,
+// not the test that calls it.
+void expect_lut_calls(const LutCase& c)
+{
+    SCOPED_TRACE(c.name());
     // The parameters as the chain passes them, whatever the driver makes of them.
     for (const char* call : {"lut_init_interpolate", "lut_interpolate", "lut_fast_gamma", "lut_fixed", "lut_enable"})
         cspy::answer(call, 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.fixed));
-        cspy::clear_log();
-        chain_settings& s = g_chain_settings[0];
-        s.lut_mode = c.mode;
-        s.lut_fixed_mode = c.fixed;
-        s.lut_fast_gamma = 2.5f;
-        // Preset 2 selects the curves filled in below. Their different counts, 13 and 10, prove
-        // that curve 3 is uploaded first and curve 0 next.
-        s.lut_preset = 2;
-        s.curves[2][3].count = 13;
-        s.curves[2][0].count = 10;
-        s.lut_enable = 1;
-        g_system_settings.log_mode = c.log_mode;
-        g_system_settings.pq_max_brightness = 1000;
-        g_system_settings.slog3_master_gain = 800;
-        ASSERT_EQ(chain_lut_settings(0), 0);
-        const Calls all = cspy::calls({"lut_"});
-        // Guards the indexing that follows: two uploads, at least one mode call and the enable
-        // make four.
-        ASSERT_GE(all.size(), 4u);
-        EXPECT_EQ(all[0], "lut_init_interpolate(lut0,3,13)");
-        EXPECT_EQ(all[1], "lut_init_interpolate(lut0,0,10)");
-        Calls tail;
-        for (const std::string& x : all)
-            if (x.find("lut_init_interpolate") == std::string::npos && x.find("lut_enable") == std::string::npos)
-                tail.push_back(x);
-        EXPECT_EQ(tail, c.tail);
-        EXPECT_EQ(all.back(), "lut_enable(lut0,1)");
-    }
-}
+    cspy::clear_log();
+    chain_settings& s = g_chain_settings[0];
+    s.lut_mode = c.mode;
+    s.lut_fixed_mode = c.fixed;
+    s.lut_fast_gamma = 2.5f;
+    // Preset 2 selects the curves filled in below. Their different counts, 13 and 10, prove
+    // that curve 3 is uploaded first and curve 0 next.
+    s.lut_preset = 2;
+    s.curves[2][3].count = 13;
+    s.curves[2][0].count = 10;
+    s.lut_enable = 1;
+    g_system_settings.log_mode = c.log_mode;
+    g_system_settings.pq_max_brightness = 1000;
+    g_system_settings.slog3_master_gain = 800;
+    ASSERT_EQ(chain_lut_settings(0), 0);
+    const Calls all = cspy::calls({"lut_"});
+    // Guards the indexing that follows: two uploads, at least one mode call and the enable
+    // make four.
+    ASSERT_GE(all.size(), 4u);
+    EXPECT_EQ(all[0], "lut_init_interpolate(lut0,3,13)");
+    EXPECT_EQ(all[1], "lut_init_interpolate(lut0,0,10)");
+    Calls tail;
+    for (const std::string& x : all)
+        if (x.find("lut_init_interpolate") == std::string::npos && x.find("lut_enable") == std::string::npos)
+            tail.push_back(x);
+    EXPECT_EQ(tail, c.tail);
+    EXPECT_EQ(all.back(), "lut_enable(lut0,1)");
+}
+
+// All rows on one set-up, so that each mode is applied over what the row before it left behind.
+TEST_F(ChainTest, LutParametersForEachMode)
+{
+    for (const LutCase& c : lut_cases)
+        expect_lut_calls(c);
+}
+
+// Each row on a set-up of its own, so that no mode can lean on an earlier one.
+class ChainLutTest : public ChainTest, public ::testing::WithParamInterface<LutCase> {};
+
+TEST_P(ChainLutTest, LutParametersFromAFreshSetUp)
+{
+    expect_lut_calls(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ChainLutTest, ::testing::ValuesIn(lut_cases),
+                         [](const ::testing::TestParamInfo<LutCase>& row) { return row.param.name(); });
 
 // Flip 2 turns bayer pattern 0 into 1. The sensor is flipped first, then each chain's video buffer
-// and isp get the new pattern, and the setting is stored. Flip 4 is out of range and has to be
-// refused before the sensor or the stored pattern changes.
+// and isp get the new pattern, and the setting is stored.
 TEST_F(ChainTest, FlipSetsTheBayerPatternOnBothChains)
 {
     g_system_settings.bayer = 0;
@@ -455,13 +517,19 @@
     EXPECT_EQ(cspy::calls(), (Calls{"isi_access_set_flip(2)", "vidbuf_set_bayer_pattern(vidbuf0,1)", "isp_set_bayer(isp0,1)",
                                     "vidbuf_set_bayer_pattern(vidbuf1,1)", "isp_set_bayer(isp1,1)"}));
     EXPECT_EQ(g_system_settings.bayer, 1);
-    cspy::clear_log();
+}
+
+// Flip 4 is out of range and has to be refused before the sensor or the stored pattern changes.
+TEST_F(ChainTest, AFlipOutOfRangeIsRefusedBeforeAnythingChanges)
+{
+    // Not the fixture's 0, so that a pattern set back to its default would be noticed.
+    g_system_settings.bayer = 1;
     EXPECT_EQ(chain_set_flip(4), -22);
     EXPECT_TRUE(cspy::calls().empty());
     EXPECT_EQ(g_system_settings.bayer, 1);
 }
 
-TEST_F(ChainTest, StopAndTerminate)
+TEST_F(ChainTest, AQuietTerminateStopsWithoutTellingLinux)
 {
     // Leaves the run register at 1, so the 0 found after terminating shows that the stop really
     // wrote it.
@@ -470,11 +538,14 @@
     EXPECT_EQ(chain_terminate(1), 0);
     EXPECT_TRUE(linux_calls().empty()) << "quiet sends nothing";
     EXPECT_EQ(fpga_model_peek(0x804e010cu), 0u);
-
+}
+
+// Linux refuses to stop. The error has to come back to the caller, but the sensor, both video
+// buffers and the blocks must be stopped and held in reset all the same.
+TEST_F(ChainTest, ATerminateThatLinuxRefusesStillStopsTheBlocks)
+{
     ASSERT_EQ(chain_set_vmode_fps(8, 2, 0), 0);
     cspy::clear_log();
-    // Linux refuses to stop. The error has to come back to the caller, but the sensor, both video
-    // buffers and the blocks must be stopped and held in reset all the same.
     cspy::answer("rproc_stop_vidbuf", -2007);
     EXPECT_EQ(chain_terminate(0), -2007);
     EXPECT_EQ(linux_calls(), (Calls{"rproc_set_rec_stop()", "rproc_set_play(00000000,null)", "rproc_stop_vidbuf()"}));
@@ -533,37 +604,30 @@
     EXPECT_EQ(g_system_state.detected_gmode, 5);
 }
 
-// The loss is first debounced and then has to outlast the 500 ms filter. In the first half it
-// lasts 150 + 300 = 450 ms, too short from whichever point the filter counts. In the second half
-// 501 ms follow the debounced pass, long enough either way.
+// The loss is first debounced and then has to outlast the 500 ms filter. Here it lasts
+// 150 + 300 = 450 ms, too short from whichever point the filter counts.
 TEST_F(ChainTest, AShortLossWithinTheFilterChangesNothing)
 {
-    g_system_settings.genlock_mode = 1;
-    g_system_settings.genlock_lol_filter = 500;
-    g_system_state.detected_gmode = 9;
-    vid_clk.reference = 9;
-    chain_handle_state();
-    advance_ms(150);
-    chain_handle_state();
-    vid_clk.detect_status = 2;
-    chain_handle_state();
-    advance_ms(150);
-    chain_handle_state();
-    advance_ms(300);
-    chain_handle_state();
+    settle_on_reference();
+    hold_reference(2, 150);
+    pass_after(300);
     EXPECT_EQ(g_system_state.genlock_error, 0);
-    vid_clk.detect_status = 0;
-    chain_handle_state();
-    advance_ms(150);
-    chain_handle_state();
+    hold_reference(0, 150);
     EXPECT_EQ(cspy::count("rproc_stop_vidbuf"), 0u);
-    // A loss longer than the filter sets the error.
-    vid_clk.detect_status = 2;
-    chain_handle_state();
-    advance_ms(150);
-    chain_handle_state();
-    advance_ms(501);
-    chain_handle_state();
+}
+
+// The reference has been lost briefly and has come back before the long loss begins. This time
+// 501 ms follow the debounced pass, long enough from whichever point the filter counts.
+TEST_F(ChainTest, ALongLossAfterAShortOneSetsTheError)
+{
+    settle_on_reference();
+    hold_reference(2, 150);
+    pass_after(300);
+    // An error set by the short loss would make the last check pass for the wrong reason.
+    ASSERT_EQ(g_system_state.genlock_error, 0);
+    hold_reference(0, 150);
+    hold_reference(2, 150);
+    pass_after(501);
     EXPECT_EQ(g_system_state.genlock_error, 1);
 }
 
